When a K40Z model test fails, the output often does not say what went wrong. A wrong supported count on a model's own reply gives two numbers. A failed union check prints long sets of bare ids that the framework cuts short. The version byte in the 'i' packet test shows up as a letter. The PASSWORD-to-RECEIVER_IP classification checks, the shared-parameter comparison and the flag table check do not fully identify the model or row at fault. Failure messages there should name the models, parameters, rows and bytes involved. What is checked must stay the same.

These tests loop over eight models and up to 78 supported parameters each, so one assertion line stands for many different cases. When such a line fails, the source location tells me little, and the message has to carry the rest. In several places it does not, and whoever reads the failure has to rerun the test under a debugger or add temporary output. I want the message alone to be enough to find the wrong flag row.

The clearest case is the union test. It compares two `std::set<int>` values with `EXPECT_EQ`. GoogleTest prints only about the first 32 elements of a container and then an ellipsis, and it prints them as plain integers. The K40E is expected to have 78 ids, so more than half of each set is cut off. Since a `std::set` is ordered, the cut always removes the high ids.

Take a K40E that has lost `PMT_PID`, which is 137. Under the present line the output shows two truncated lists of numbers that are probably identical as far as they are printed, because the missing id most likely lies beyond the cut. With the new message the same failure ends in "missing: PMT_PID (137); extra: none". That points directly at the parameter, and it tells a lost id from one that should not be there.

The supported count in `IdentityFromOwnReply` has a related problem. If a model reports 67 where the row says 66, the failure shows just those two numbers. The table holds a count and not a list of ids, so I cannot compute a difference here without inventing a second source of truth. What I can do is print the names of the ids the model does support. That is a long line, but it appears only on failure, and it can be compared with the flag table.

The version loop has a subtler fault. `version` is a `uint8_t`, and `SCOPED_TRACE(version)` streams it as a character. For 0x47 the trace therefore reads "G", and for 0x52 it reads "R". Anyone who sees "R" in a test about packets with the letter 'i' could easily take it for a model letter. With the new trace, 0x52 gives "version byte 0x52", which is how the loop itself writes the value.

In `FeatureParameters` the per-feature check and the `PASSWORD` and `FIXED_KEY` checks append `row.name` by hand, but the checks that follow them, such as the one that `SYMBOL_RATE` is a status parameter, append nothing. If one of those fails, no model is named. A single `SCOPED_TRACE(row.name)` at the top of the loop body covers every assertion in it, including any that are added later. The appended names then become redundant, so I drop them and keep just the parameter on the per-feature check. I prefer this to appending the name to each remaining line, because that habit is what left the gap.

The comparison of classifications between two models calls for the same idea one level deeper. Its messages give the parameter, and the outer model is probably named by a trace further up, but the model behind `other` is not identified. A disagreement between two flag words cannot be placed without both names. I add a trace inside the inner loop, after the unsupported case has been skipped, saying which model the comparison is with. Its text comes from the `DEVICE_TYPE` value's `toString()`, which the identity test already requires to equal the row's name.

The flag table check traces `parameterName(rows[i].id)`. That function returns an empty string for an id outside 0 to 170, so the range checks lose their label in just the case they exist to catch. A row with id 200 gives an empty trace today. A duplicate id does have a name, but nothing says which row repeats it. The new trace includes the row index and the number as well, so a bad row 5 reads "row 5: unnamed (200)".

All of this needs a few small helpers next to `supportedIds`: one that formats a single id, one that joins a set, one that states the difference between two sets, and one that writes a byte in hexadecimal. I considered a custom `AssertionResult` function for comparing sets, but it would replace the `EXPECT_EQ` that is there. Streaming extra text after the existing assertion leaves the condition untouched, so it is plain that nothing has been loosened. The hexadecimal helper picks two digits from a string by nibble, which keeps leading zeros and needs no further include.

Some edge cases matter in the helpers. An empty set has to print something visible, so it becomes "none"; otherwise "missing: ; extra:" would look like a formatting bug. An id without a name still shows its number. In the union test I store the combined model's ids in a local variable before the assertion, because both the comparison and the message use them. The temporary model is still destroyed at the end of that statement, after the ids have been copied, so the comment about lifetimes there remains true.

Cost is not a concern. GoogleTest evaluates text streamed after an `EXPECT_EQ` only when the assertion fails, so the long name lists are never built in a passing run. The traces are built every time, including the one in the inner comparison loop, but that amounts to a few thousand short strings at most. That is acceptable in a unit test, and it is much simpler than building the second name only on failure.

No new test case is needed, since the conditions, expected values and loop ranges all stay as they are, and a program that passes now still passes. To confirm the messages, I would temporarily change one expectation in each affected place, for example a supported count or a union partner, and read the output. The points to look for are the names of both models in the pairwise comparison, the missing and extra ids in the union check, and a hexadecimal version byte instead of a letter.

@@ -108,6 +108,47 @@
     return ids;
 }
 
+// "NAME (id)" for a failure message; an id without a name still shows its number.
+std::string describeId(int id)
+{
+    const std::string name = parameterName(id);
+    return (name.empty() ? std::string("unnamed") : name) + " (" + std::to_string(id) + ")";
+}
+
+// Every id of the set in ascending order, or "none" for an empty set.
+std::string describeIds(const std::set<int>& ids)
+{
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += describeId(id);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// What tells two id sets apart, by name. GoogleTest itself prints only the first elements of a
+// large set, and those as bare numbers.
+std::string describeDifference(const std::set<int>& expected, const std::set<int>& actual)
+{
+    std::set<int> missing;
+    std::set<int> extra;
+    for (int id : expected)
+        if (actual.count(id) == 0)
+            missing.insert(id);
+    for (int id : actual)
+        if (expected.count(id) == 0)
+            extra.insert(id);
+    return "missing: " + describeIds(missing) + "; extra: " + describeIds(extra);
+}
+
+// A byte as "0x47". Streamed directly, a uint8_t would appear as a character.
+std::string hexByte(uint8_t value)
+{
+    const char* const digits = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
 // Builds a model from its own reply by row name, or returns null for an unknown name. The reply is
 // destroyed on return, so the model is used only after that.
 std::unique_ptr<K40ZBase> make(const char* name)
@@ -131,7 +172,8 @@
         EXPECT_EQ(model->deviceTypeCode(), row.modelByte);
         EXPECT_EQ(model->getValue(DEVICE_TYPE, 0)->text, row.deviceType);
         EXPECT_EQ(model->getValue(DEVICE_TYPE, 0)->toString(), row.name);
-        EXPECT_EQ(static_cast<int>(supportedIds(*model).size()), row.supported);
+        const std::set<int> ids = supportedIds(*model);
+        EXPECT_EQ(static_cast<int>(ids.size()), row.supported) << "supported: " << describeIds(ids);
         EXPECT_EQ(model->getValue(RECEIVER_MAC, 0)->text, "02-14-37-01-02-03");
         // The version byte splits into nibbles: 0x47 gives 4 and 7, and 0x57 gives 5 and 7.
         EXPECT_EQ(model->getValue(DSP_VERSION, 0)->text, std::to_string(row.versionByte >> 4));
@@ -189,7 +231,7 @@
     // Whatever the version byte, K40Z reports 12 and K40NZ 10, so neither constructor rejects an
     // 'i' packet by its version.
     for (uint8_t version : {0x47, 0x52, 0x57}) {
-        SCOPED_TRACE(version);
+        SCOPED_TRACE("version byte " + hexByte(version));
         Packet packet = k40zReply('i', version);
         K40Z plain(packet.data());
         K40NZ nz(packet.data());
@@ -244,20 +286,21 @@
         {NETWORK_CODE_DOWNLOAD, {}},
     };
     for (const ModelRow& row : models()) {
+        SCOPED_TRACE(row.name);
         std::unique_ptr<K40ZBase> model = make(row.name);
         for (const Feature& f : features) {
             // True only when the row's name appears in the feature's list.
             bool expected = false;
             for (const char* name : f.models)
                 expected = expected || std::string(name) == row.name;
-            EXPECT_EQ(model->isParameterSupported(f.id), expected) << row.name << " " << parameterName(f.id);
+            EXPECT_EQ(model->isParameterSupported(f.id), expected) << describeId(f.id);
         }
         // PASSWORD, and FIXED_KEY where present, are write-only in every model.
-        EXPECT_FALSE(model->isReadable(PASSWORD)) << row.name;
-        EXPECT_TRUE(model->isWritable(PASSWORD)) << row.name;
+        EXPECT_FALSE(model->isReadable(PASSWORD));
+        EXPECT_TRUE(model->isWritable(PASSWORD));
         if (model->isParameterSupported(FIXED_KEY)) {
-            EXPECT_FALSE(model->isReadable(FIXED_KEY)) << row.name;
-            EXPECT_TRUE(model->isWritable(FIXED_KEY)) << row.name;
+            EXPECT_FALSE(model->isReadable(FIXED_KEY));
+            EXPECT_TRUE(model->isWritable(FIXED_KEY));
         }
         EXPECT_TRUE(model->isStatusParameter(SYMBOL_RATE));
         EXPECT_TRUE(model->isConfigurationParameter(SYMBOL_RATE));
@@ -283,7 +326,8 @@
         std::set<int> expected = supportedIds(*make(u.first));
         const std::set<int> second = supportedIds(*make(u.second));
         expected.insert(second.begin(), second.end());
-        EXPECT_EQ(supportedIds(*make(u.combined)), expected);
+        const std::set<int> actual = supportedIds(*make(u.combined));
+        EXPECT_EQ(actual, expected) << describeDifference(expected, actual);
     }
 }
 
@@ -307,6 +351,7 @@
             for (auto& other : all) {
                 if (!other->isParameterSupported(id))
                     continue;
+                SCOPED_TRACE("compared with " + other->getValue(DEVICE_TYPE, 0)->toString());
                 EXPECT_EQ(a.isReadable(id), other->isReadable(id)) << parameterName(id);
                 EXPECT_EQ(a.isWritable(id), other->isWritable(id)) << parameterName(id);
                 EXPECT_EQ(a.isEnumerated(id), other->isEnumerated(id)) << parameterName(id);
@@ -325,7 +370,7 @@
     const K40ZFlagRow* rows = k40zFlagRows(&count);
     std::set<int> seen;
     for (size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(parameterName(rows[i].id));
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + describeId(rows[i].id));
         // insert's second member is false on a duplicate, so each id must appear once. Ids must
         // lie above 0 and below MAX_RECEIVER_PARAM, and bit 0 of each word must be set.
         EXPECT_TRUE(seen.insert(rows[i].id).second);
